The navigation benchmarks can report timings for work that failed. When a journey has no path, both path query benchmarks count the zero result as an ordinary iteration. The build benchmark ignores a failed mesh build, and the bare Detour query does not check the status of its last steps. A quick failure then looks like a speed-up. A failing benchmark should be reported as an error instead. The message should identify the journey and what stopped it, or say that the level mesh build failed and why. Failure to allocate the Detour query should be told apart from failure to initialise it.

A benchmark number only means something if the measured work succeeded. In these benchmarks only setup can fail visibly: levelMesh calls SkipWithError when the build returns null, and BM_NavPathQuery_Bare does the same when its query object cannot be prepared. Failures inside the measured work go unnoticed.

The clearest case is the loop in BM_NavPathQuery, which passes the result of findPath straight to DoNotOptimize. NavMesh documents that result as the corner count, with 0 when either end is off the mesh. A journey that returns 0 can skip most of the search, so it is probably much cheaper than a real one. If a change to the mesh or the level pushed some journeys off the surface, the average would drop and look like an improvement.

The bare version has the same problem and adds its own. bareFindPath returns 0 when an end has no polygon and also when findPath fails, so the two causes look alike. It ignores the status of closestPointOnPoly and findStraightPath completely. If closestPointOnPoly failed on a partial path, the straight path would still be computed towards the old end point, which lies off the last polygon of the corridor.

BM_NavMeshBuild has an error string ready in each iteration but never reads it. A build that returns null right away would be timed as a very fast build. The same failure in levelMesh does stop the benchmark, but it passes on the builder's text alone, without saying that the level mesh was what failed.

For the journeys I want the check outside the timed loop. Testing each result inside it would work, but it would put a branch and error code into the very thing being compared. The mesh, the filter and the trips do not change between iterations, so running each trip once before the loop shows whether the loop is measuring real paths. The price is one untimed pass per run of the benchmark function, plus somewhat warmer caches at the start, and both query benchmarks get the same treatment.

A small template, journeysWork, does that pass for both. It takes a callable that returns nullptr for a journey that works and a short reason otherwise, and it stops at the first failure. Since NavMesh::findPath only returns a count, its callable can say no more than that findPath gave no corners. The bare callable can be more precise, because it sees each Detour step.

To carry that precision, bareFindPath gets a reference parameter, failure, that it writes only on the paths that return 0. I considered returning a struct with the count and the reason, but then the timed loop would handle a larger value than the plain int the NavMesh side returns. With the reference, a successful query makes the same Detour calls in the same order as now, plus a status test on closestPointOnPoly when the path is partial, and a status and count test on findStraightPath.

Suppose the first trip goes from (1, 0, 2) to a point with no polygon inside the search box. Today bareFindPath returns 0 at the startRef and endRef check, and the loop counts that as an iteration. With the check in place, endRef is still 0, failure becomes "no polygon near the destination", and the benchmark stops before timing with a message that begins "journey 0 from (1.000000, 0.000000, 2.000000) to" and ends with that reason. When both ends are off the mesh, the start is the one reported.

Partial paths must stay valid. NavMesh promises that a partial path ends as close as it can get, and the bare query handles the case by moving the end onto the last polygon. Both checks therefore ask only for at least one corner, not for arrival at the target. A full corridor or corner buffer is not an error either, because Detour reports it as a detail on a successful status and dtStatusFailed is false for it.

The build benchmark is different, because the build itself is what gets timed and each iteration produces its own result. There I keep the mesh in a local, hand it to DoNotOptimize, and on null report the error and break out of the loop, which the benchmark library requires after SkipWithError in a ranged loop. One pointer test is negligible next to a build measured in milliseconds. The mesh is still destroyed within the iteration, so that cost stays in the measurement. For a builder error reading "no walkable surface", as an example, this benchmark reports nothing today, while levelMesh reports that bare text. Both will give "level mesh build failed: no walkable surface".

The query object in BM_NavPathQuery_Bare needs attention too. It is a raw pointer freed by hand on the failure path and again after the loop, and an early return for a failed journey would need a third call. The navigation backend already has NavMeshFree, a deleter that handles dtNavMeshQuery, so a unique_ptr with that deleter covers each exit. It is declared after the mesh, so it is destroyed first, which is the right order for an object that refers to the mesh. Splitting the combined condition also lets an allocation failure carry its own message, while the init failure keeps its present text.

I do not compare corner counts between the two query benchmarks. It is tempting, since they are meant to do the same work, but it would turn a timing tool into an equivalence test, and whether both sides always agree exactly still has to be checked. That belongs in the navigation tests.

What needs confirming is that the present level still passes: both query benchmarks should run without an error, which means each random journey finds at least one corner. I expect this to hold, because the search box reaches 2 metres sideways, which is probably enough to get from inside a pillar or wall back to the floor. For the failure side, temporarily moving one end of a trip far outside the room should make both query benchmarks report that journey, and passing an empty box list should probably make the build benchmark report the builder's reason.

@@ -50,10 +50,37 @@
     return out;
 }
 
+std::string describe(Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+}
+
+/// Runs every journey once, outside the timed loop, and fails the benchmark on the first one
+/// without a path, so that quick failures are never timed as quick queries. `query(from, to)`
+/// returns nullptr for a journey that works, else what stopped it.
+template <typename Query>
+bool journeysWork(benchmark::State& state, const Trips& trips, Query query) {
+    for (std::size_t i = 0; i < trips.size(); ++i) {
+        const auto& [from, to] = trips[i];
+        const char* reason = query(from, to);
+        if (!reason) continue;
+        const std::string message = "journey " + std::to_string(i) + " from " + describe(from) +
+                                    " to " + describe(to) + ": " + reason;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+/// Fails the benchmark because the level's mesh could not be built, with the builder's reason.
+void skipForBuild(benchmark::State& state, const std::string& error) {
+    state.SkipWithError(("level mesh build failed: " + error).c_str());
+}
+
 std::shared_ptr<NavMesh> levelMesh(benchmark::State& state) {
     std::string error;
     auto mesh = NavMesh::build(level(), {}, error);
-    if (!mesh) state.SkipWithError(error.c_str());
+    if (!mesh) skipForBuild(state, error);
     return mesh;
 }
 
@@ -63,6 +90,10 @@
     const Trips trips = journeys();
     Vec3 corners[64];
     std::size_t i = 0;
+    const bool allWork = journeysWork(state, trips, [&](Vec3 from, Vec3 to) -> const char* {
+        return mesh->findPath(from, to, corners, 64) > 0 ? nullptr : "findPath gave no corners";
+    });
+    if (!allWork) return;
     for (auto _ : state) {
         const auto& [from, to] = trips[i++ % trips.size()];
         benchmark::DoNotOptimize(mesh->findPath(from, to, corners, 64));
@@ -73,24 +104,38 @@
 
 /// One query written against Detour alone: nearest polygons of both ends, the polygon corridor,
 /// the partial path's end brought onto its last polygon, then the corners along the corridor;
-/// the search box around each end is ours.
+/// the search box around each end is ours. A query that cannot finish returns 0 and points
+/// `failure` at what stopped it; `failure` is left alone otherwise.
 int bareFindPath(const dtNavMeshQuery& query, const dtQueryFilter& filter, const float* from,
-                 const float* to, float* corners, int maxCorners) {
+                 const float* to, float* corners, int maxCorners, const char*& failure) {
     std::array<dtPolyRef, 256> polys{};
     float start[3], end[3];
     dtPolyRef startRef = 0, endRef = 0;
     query.findNearestPoly(from, kNavSearchExtents, &filter, &startRef, start);
     query.findNearestPoly(to, kNavSearchExtents, &filter, &endRef, end);
-    if (!startRef || !endRef) return 0;
+    if (!startRef || !endRef) {
+        failure = startRef ? "no polygon near the destination" : "no polygon near the start";
+        return 0;
+    }
     int count = 0;
     if (dtStatusFailed(query.findPath(startRef, endRef, start, end, &filter, polys.data(), &count,
                                       static_cast<int>(polys.size()))) ||
-        count == 0)
+        count == 0) {
+        failure = "Detour findPath gave no corridor";
         return 0;
-    if (polys[count - 1] != endRef) query.closestPointOnPoly(polys[count - 1], to, end, nullptr);
+    }
+    if (polys[count - 1] != endRef &&
+        dtStatusFailed(query.closestPointOnPoly(polys[count - 1], to, end, nullptr))) {
+        failure = "Detour closestPointOnPoly failed on the corridor's last polygon";
+        return 0;
+    }
     int cornerCount = 0;
-    query.findStraightPath(start, end, polys.data(), count, corners, nullptr, nullptr, &cornerCount,
-                           maxCorners);
+    if (dtStatusFailed(query.findStraightPath(start, end, polys.data(), count, corners, nullptr,
+                                              nullptr, &cornerCount, maxCorners)) ||
+        cornerCount == 0) {
+        failure = "Detour findStraightPath gave no corners";
+        return 0;
+    }
     return cornerCount;
 }
 
@@ -98,9 +143,12 @@
     auto mesh = levelMesh(state);
     if (!mesh) return;
     // The Detour mesh ours built; the query object and filter are this benchmark's own.
-    dtNavMeshQuery* query = dtAllocNavMeshQuery();
-    if (!query || dtStatusFailed(query->init(mesh->impl().mesh.get(), 2048))) {
-        dtFreeNavMeshQuery(query);
+    const std::unique_ptr<dtNavMeshQuery, NavMeshFree> query(dtAllocNavMeshQuery());
+    if (!query) {
+        state.SkipWithError("Detour query allocation failed");
+        return;
+    }
+    if (dtStatusFailed(query->init(mesh->impl().mesh.get(), 2048))) {
         state.SkipWithError("Detour query init failed");
         return;
     }
@@ -108,11 +156,17 @@
     const Trips trips = journeys();
     float corners[64 * 3];
     std::size_t i = 0;
+    const char* failure = nullptr;
+    const bool allWork = journeysWork(state, trips, [&](Vec3 from, Vec3 to) -> const char* {
+        bareFindPath(*query, filter, &from.x, &to.x, corners, 64, failure);
+        return failure;
+    });
+    if (!allWork) return;
     for (auto _ : state) {
         const auto& [from, to] = trips[i++ % trips.size()];
-        benchmark::DoNotOptimize(bareFindPath(*query, filter, &from.x, &to.x, corners, 64));
+        benchmark::DoNotOptimize(
+            bareFindPath(*query, filter, &from.x, &to.x, corners, 64, failure));
     }
-    dtFreeNavMeshQuery(query);
 }
 BENCHMARK(BM_NavPathQuery_Bare);
 
@@ -120,7 +174,12 @@
     auto boxes = level();
     for (auto _ : state) {
         std::string error;
-        benchmark::DoNotOptimize(NavMesh::build(boxes, {}, error));
+        auto mesh = NavMesh::build(boxes, {}, error);
+        benchmark::DoNotOptimize(mesh);
+        if (!mesh) {
+            skipForBuild(state, error);
+            break;
+        }
     }
 }
 BENCHMARK(BM_NavMeshBuild)->Unit(benchmark::kMillisecond);
